When the champion mastery cache is full, storing one more answer throws away every player's entry, including recent ones, even if expired entries fill most of it or the player already has one. Recent answers should survive in those cases, sparing needless client requests.

Storing a mastery answer checks only `masteries_.size() >= kMasteryCacheLimit` and then calls `masteries_.clear()`. The size says nothing about how useful the entries are: `CachedMasteries` counts expired ones too, because nothing drops them individually. A cache can therefore be full mostly of dead entries, and the few live ones go with them. The check also ignores whether `id` is already a key, although overwriting an existing entry does not grow the map.

I want to ask for room only when the cache is full and `id` has no entry, and then erase what has outlived `kMasteryLifetime` before considering a full clear. If nothing has expired, the clear stays as the last resort, so the size bound holds. Evicting the single oldest entry instead would also bound the map, but it changes what happens to a cache full of recent answers, which is a separate policy decision. Sweeping on every store would be wasted work while there is still room.

Suppose the cache is at the limit, three entries are younger than the five-minute lifetime and the rest are older. Storing a new player's answer leaves one entry today; with the sweep it leaves four. If a player with an expired entry is read again while the cache is full, today's store also leaves one entry, whereas the new one replaces that entry and keeps the size at the limit. Age is measured against `read.at`, which is probably the time the load finished. An entry exactly as old as the lifetime counts as expired, and one stored slightly later than `read.at` gives a negative age and is kept.

All of this stays inside `ApplyIfCurrent`, so an answer from before a reset still touches nothing. The comment on `CachedMasteries` has to mention the new way an expired entry can leave. A test should pin down both examples under a fake clock, plus a full cache of recent entries, which must still end up holding just the new one.

@@ -196,16 +196,24 @@
         // When the epoch has moved on the store is skipped, yet the callers waiting on this load
         // still get the answer.
         masteryEpoch_.ApplyIfCurrent(ticket, [&] {
-          // A full cache is emptied whole, even when this player already has an entry in it, so
-          // the other players' next reads go to the client again.
-          if (masteries_.size() >= kMasteryCacheLimit) masteries_.clear();
+          // Replacing this player's own entry needs no room. For a new player a full cache gives
+          // up its expired entries first; only when none has expired is it emptied whole, and the
+          // other players' next reads go to the client again.
+          if (masteries_.size() >= kMasteryCacheLimit && masteries_.count(id) == 0) {
+            // An entry stored by a load that finished after this one has a negative age and stays.
+            std::erase_if(masteries_, [&](const auto& entry) {
+              return read.at - entry.second.at >= kMasteryLifetime;
+            });
+            if (masteries_.size() >= kMasteryCacheLimit) masteries_.clear();
+          }
           masteries_[id] = read;
         });
         return read;
       });
 }
 
-// Expired entries count too, as they stay until overwritten or cleared.
+// Expired entries count too, as they stay until overwritten, cleared, or dropped to make room in
+// a full cache.
 size_t TencentLCU::CachedMasteries() {
   std::lock_guard lk(masteryMu_);
   return masteries_.size();
